The tests that wait for a reservation or a primary to change each spell out their own polling loop, with the condition sometimes written in the negative and then checked again. Have the waiting expressed once, keeping the present time limits, so that each test states just what it waits for.

The same polling pattern is written out four times. `all_held_by` asks up to 600 times with a 100 ms sleep between asks and returns whether the holders matched. The test that adds and deletes `extra` has two bare loops with the same bound, and the crash test has one bounded at 300. The bare loops state the inverse of what they wait for, such as `reserved_by(extra) != "node1"`, and cannot report whether they succeeded. Each therefore needs a following check that repeats the condition in positive form and asks the cluster once more.

I will put the loop into a fixture helper, `eventually`, which takes the condition and a number of tries and returns whether the condition came true. `all_held_by` keeps its signature and becomes a single call, so its callers are unaffected. A narrower helper that waits for one drive's holder would serve the two loops on `extra`, but not the crash test, which waits on the text from `primary()`. A condition passed as a callable covers all four. The default of 600 tries suits three of them, and the crash test passes 300 to keep its shorter limit.

Suppose `extra` is first seen reserved by node1 on the third ask. Today the loop sleeps twice, ends on that third ask, and `EXPECT_EQ` asks a fourth time. With the helper the third ask returns true and the expectation uses that answer directly. If the drive is never reserved, 600 asks fail, `eventually` returns false and the expectation fails. `EXPECT_TRUE` alone would hide the actual holder, so I stream `reserved_by(extra)` into the failure message, and `primary()` in the crash test.

One small difference remains at the limit. Today a state that becomes right only during the last 100 ms sleep is still accepted by the separate check, whereas the helper returns false after that sleep, as `all_held_by` already does. Against a wait of about a minute, or 30 s for the primary, I accept that. The crash test must still stop when node2 is not primary, so its check stays an assertion. The final comparison of `holders()` after the deletion also stays, because it covers the drives that were in the set all along.

@@ -43,14 +43,18 @@
     for (int d = 0; d < kDrives; ++d) v.push_back(reserved_by(d, node));
     return v;
   }
+  // Asks done every 100 ms until it is true; false when no try found it so.
+  bool eventually(const std::function<bool()>& done, int tries = 600) {
+    for (int i = 0; i < tries; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   // Waits (up to 60 s) for every drive to be held by holder ("" for none).
   bool all_held_by(const std::string& holder, const std::string& asker = "node3") {
     std::vector<std::string> want(kDrives, holder);
-    for (int i = 0; i < 600; ++i) {
-      if (holders(asker) == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return eventually([&] { return holders(asker) == want; });
   }
   bool running(const std::string& node) {
     for (const auto& n : cluster_->nodes())
@@ -104,14 +108,10 @@
   ASSERT_EQ(taken.status, 0) << taken.err;
   auto added = dgadm("node1", {"-a", drive(extra)});
   ASSERT_EQ(added.status, 0) << added.err;
-  for (int i = 0; i < 600 && reserved_by(extra) != "node1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(reserved_by(extra), "node1");
+  EXPECT_TRUE(eventually([&] { return reserved_by(extra) == "node1"; })) << reserved_by(extra);
   auto deleted = dgadm("node1", {"-d", drive(extra)});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
-  for (int i = 0; i < 600 && !reserved_by(extra).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(reserved_by(extra), "");
+  EXPECT_TRUE(eventually([&] { return reserved_by(extra).empty(); })) << reserved_by(extra);
   EXPECT_EQ(holders(), std::vector<std::string>(kDrives, "node1"));
 }
 
@@ -141,9 +141,7 @@
   // The framework notices the node gone and hands the service on: the
   // file-backed one is told, the cluster engine sees it itself.
   if (options_.framework == "file") ok("node3", {KXADM_BIN, "node", "down", "node1"});
-  for (int i = 0; i < 300 && primary().find("primary node2") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_THAT(primary(), HasSubstr("primary node2"));
+  ASSERT_TRUE(eventually([&] { return primary().find("primary node2") != std::string::npos; }, 300)) << primary();
   // The crashed node's reservations stay on the disks; node2 takes them
   // from it once the old primary had its time to release them.
   EXPECT_TRUE(all_held_by("node2")) << ::testing::PrintToString(holders());
